The e-mail tests check storing and sending separately. A refused or lost send is judged by its log alone, on an e-mail that has no row, so a stored e-mail wrongly recorded as sent, or one that went but stays pending, could pass. Have the tests store e-mails and then send them, checking ENVIADO in the table: 1 for the one that went, still 0 for other stored e-mails, and 0 after a refusal, a dropped connection or a silent server. A refused password and a connection lost during authentication should count among the failures too.

ENVIADO is what remains of a send once the module is gone. The module sends an e-mail and records the send on the row of that e-mail, so a wrong value there means a message that is later taken for delivered when it is not, or for pending when it has gone. The tests should therefore read that column after a send, in both outcomes.

The failure test does not do this today. It registers a main address and a copy, calls `EnviaEmail`, and then searches the log for "UPDATE EMAIL" to show that the record is not marked. The e-mail in that loop is never stored, so no row exists whose ENVIADO could be wrong. The log search is useful, but it only rules out one wording of one statement.

The test with the silent listener has the same limit. It checks that the send returns false in under four seconds and that the right error line appears, and it stops there. A time-out is the failure where a wrong mark is most tempting, because the client does not know what the server did, so I want the row checked there as well.

The test in which a trigger stores a second e-mail goes furthest, since it proves that the attachments and the key in `cdsEmail` belong to our row. It ends at that comparison of keys. That key is also what the send should use to find the row to update, so the natural continuation is to send the e-mail and see which of the two rows changes.

I start with two small fixture helpers. `Armazena` runs `DadosEmailOK` and `GravaDadosEmail`, in that order, and returns the ID_EMAIL held in `cdsEmail`. It uses EXPECT because it returns a value and gtest's ASSERT macros only work in functions returning void. Both expectations print the new log, because a refusal there is explained only in the log.

The second helper, `Enviado`, reads ENVIADO for one key and returns it as an integer, or -1 when no row has that key. The -1 matters: without it, a missing row could be read as 0 and pass for a pending e-mail, which is exactly the mistake I want to exclude. A null ENVIADO does read as 0, which I accept, because a row that another program inserts without naming the column may hold null, and it is pending all the same. The helper goes through `Abre`, which the base fixture already offers for opening a query on DADOS.

I considered checking only the UPDATE statement in the log, with the real key in place of 0. That is cheaper, but it shows what the module asks for and not what the database holds afterwards. I keep the log check in one test, where it ties the statement to the key, and let the table decide everywhere else.

In the failure test, I store the e-mail before `MarcaLog`. The order matters because the test later requires that the new log contain no "UPDATE EMAIL", and I do not want the storing steps inside the searched text. The e-mail also needs a subject now, because `DadosEmailOK` refuses one that has neither a subject nor an attachment to name it. The existing checks on the result, the captured mails and the log remain as they are.

That table of failures also starts late in the SMTP dialogue: a refused RCPT, then connections dropped at DATA and at MAIL. Authentication comes before all three and is the failure a user with a mistyped password meets. I give `Caso` a last member `senha`, defaulting to `kSenhaConta`, so the three existing cases keep their meaning without being rewritten. One new case makes the server demand "outra-senha", while the account row still holds `kSenhaConta`; the other drops the connection at AUTH. Both pass through the existing check that the account's password is absent from the log, which is most worth having when the password itself is the reason for the failure.

Take the refused copy "copia@destino.test" as an example. Under the present lines, `EnviaEmail` gives false, the server holds no mail and the log has no UPDATE, but the EMAIL table has no row for this message to look at. Under the new lines the message has a row with some key, say 5, and `Enviado(5)` must be 0 after the same refusal. If the module marked the row by a differently worded statement, the present checks would pass and the new one would give 1 and fail.

For success I add a test that stores two e-mails before sending either. Suppose their keys are 1 and 2. Both start at 0. After the second is sent, row 2 must be 1 and row 1 still 0; after the first is sent, both must be 1. Sending the later one first is deliberate: an update that always hit the first row, or one without a usable WHERE clause, fails at the middle step, whereas a single stored e-mail would let it through.

The same test looks at what arrives. Storing writes back the in-memory sets that the send then reads, so I check that each message still carries its recipient, subject, body and attachment. I also count the rows at the end and expect 2, since sending a stored e-mail should update its row and not store another one.

In the trigger test, the server and the account row are only needed once the storing checks are done, so I set them up there. Our row must become 1 and the row for 'outro@destino.test' must stay 0. The server must hold one mail, addressed to 'cliente@destino.test', with both attachments. This guards the case the test exists for: a key read back after the insert would point at the other program's e-mail, and the send would mark the wrong one.

The time-out test stores its e-mail before the clock starts, so the four-second limit still measures the send alone. Both of its cases, the 1000 milliseconds of silence and the 700 milliseconds to connect, then require ENVIADO to be 0. The changes stay within the tests, and I expect the module to meet all of them as it stands, because it already issues its UPDATE by ID_EMAIL after a successful send and none after a failed one. The one assumption I still have to confirm by running the tests is that the attachment set stays open and filled after `GravaDadosEmail`, which is probably so because the e-mail set is still read at that point.

@@ -83,6 +83,21 @@
     std::string Arquivo(const std::string& nome, const std::string& bytes) {
         testsupport::WriteFile(pasta.path() / nome, bytes);
         return (pasta.path() / nome).string();
+    }
+
+    // Checks and stores the e-mail built so far and returns the key of its row. EXPECT for the same
+    // reason as in Modulo; the log says why an e-mail was refused.
+    int Armazena(TDataEmail& modulo) {
+        EXPECT_TRUE(modulo.DadosEmailOK()) << LogNovo();
+        EXPECT_TRUE(modulo.GravaDadosEmail()) << LogNovo();
+        return modulo.cdsEmail.FieldByName("ID_EMAIL").AsInteger();
+    }
+
+    // ENVIADO as the table holds it; -1 when no row has that key, so that a missing row never
+    // passes for an e-mail still to be sent.
+    int Enviado(int idEmail) {
+        const auto query = Abre("SELECT ENVIADO FROM EMAIL WHERE ID_EMAIL = " + std::to_string(idEmail));
+        return query->IsEmpty() ? -1 : query->Fields(0).AsInteger();
     }
 
     // The lines in this order somewhere in the new log.
@@ -257,17 +272,26 @@
 
 TEST_F(EmailTest, ARefusalOrALostConnectionGivesFalseWithTheError) {
     // recusados lists addresses the fake refuses at RCPT; derrubaEm names the command after which
-    // it closes the connection.
-    struct Caso { const char* what; std::set<std::string> recusados; std::string derrubaEm; };
+    // it closes the connection; senha is the password the fake demands, the account's own unless
+    // the case is about a wrong one.
+    struct Caso {
+        const char* what;
+        std::set<std::string> recusados;
+        std::string derrubaEm;
+        std::string senha = kSenhaConta;
+    };
     const Caso casos[] = {
         {"rejected RCPT", {"copia@destino.test"}, ""},
         {"connection dropped at DATA", {}, "DATA"},
         {"connection dropped at MAIL", {}, "MAIL"},
+        {"connection dropped at AUTH", {}, "AUTH"},
+        {"refused password", {}, "", "outra-senha"},
     };
     for (const auto& c : casos) {
         auto opcoes = Servidor(FakeSmtp::Security::Plain);
         opcoes.rejectRecipients = c.recusados;
         opcoes.dropAfterCommand = c.derrubaEm;
+        opcoes.password = c.senha;
         FakeSmtp servidor(opcoes);
         Executa({"DELETE FROM CONFIG_MAIL"});
         Conta(servidor, 0, 0);
@@ -275,6 +299,9 @@
         modulo->NovoEmail();
         modulo->RegistraEndereco("cliente@destino.test");
         modulo->RegistraEndCopia("copia@destino.test");
+        modulo->RegistraAssunto("Fechamento");
+        // Stored first, so there is a row that a failed send could mark by mistake.
+        const int id = Armazena(*modulo);
         MarcaLog();
         EXPECT_FALSE(modulo->EnviaEmail()) << c.what;
         // Even when only one recipient is refused, no mail is accepted.
@@ -284,6 +311,7 @@
         EXPECT_EQ(log.find("executado com sucesso"), std::string::npos) << c.what;
         // A failed send neither logs success nor marks the record as sent.
         EXPECT_EQ(log.find("UPDATE EMAIL"), std::string::npos) << c.what;
+        EXPECT_EQ(Enviado(id), 0) << c.what;
         EXPECT_EQ(log.find(kSenhaConta), std::string::npos) << c.what;
     }
 }
@@ -430,6 +458,20 @@
     query.Open();
     // The ID kept in cdsEmail is our row's, not the one inserted meanwhile.
     EXPECT_EQ(query.Fields(0).AsInteger(), modulo->cdsEmail.FieldByName("ID_EMAIL").AsInteger());
+
+    // So sending ours marks our row, and the other program's e-mail is still to be sent.
+    const int nosso = query.Fields(0).AsInteger();
+    const auto outro = Abre("SELECT ID_EMAIL FROM EMAIL WHERE PARA = 'outro@destino.test'");
+    ASSERT_EQ(outro->RecordCount(), 1);
+    FakeSmtp servidor(Servidor(FakeSmtp::Security::Plain));
+    Conta(servidor, 0, 0);
+    ASSERT_TRUE(modulo->EnviaEmail());
+    EXPECT_EQ(Enviado(nosso), 1);
+    EXPECT_EQ(Enviado(outro->Fields(0).AsInteger()), 0);
+    const auto mails = servidor.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"cliente@destino.test"});
+    EXPECT_EQ(mails[0].attachments.size(), 2u);
 }
 
 TEST_F(EmailTest, AddressesOfCopiesGoOnLinesOfTheirOwn) {
@@ -557,6 +599,8 @@
         auto modulo = Modulo();
         modulo->NovoEmail();
         modulo->RegistraEndereco("cliente@dest.test");
+        modulo->RegistraAssunto("Teste");
+        const int id = Armazena(*modulo);
         MarcaLog();
         const auto inicio = std::chrono::steady_clock::now();
         EXPECT_FALSE(modulo->EnviaEmail()) << c.what;
@@ -564,6 +608,8 @@
         // check.
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(4)) << c.what;
         EsperaLinhas({"-Executa: Envio do email;", c.linha, "--"});
+        // An e-mail given up on is still to be sent.
+        EXPECT_EQ(Enviado(id), 0) << c.what;
     }
 }
 
@@ -642,4 +688,55 @@
     }
 }
 
+// The row of a stored e-mail is what tells afterwards whether it went.
+TEST_F(EmailTest, AStoredEmailIsMarkedAsSentWhenItGoesAndTheOtherStaysPending) {
+    FakeSmtp servidor(Servidor(FakeSmtp::Security::Plain));
+    Conta(servidor, 0, 0);
+    const std::string anexo = Arquivo("boleto.pdf", "pdf");
+    // Both are stored before either is sent, so each send has a row it must leave alone.
+    std::vector<std::unique_ptr<TDataEmail>> modulos;
+    std::vector<int> ids;
+    for (const char* para : {"primeiro@destino.test", "segundo@destino.test"}) {
+        auto modulo = Modulo();
+        modulo->NovoEmail();
+        modulo->RegistraTexto("Segue o boleto.", false);
+        modulo->RegistraAssunto("Boleto");
+        modulo->RegistraEndereco(para);
+        modulo->RegistraAnexo("Boleto.pdf", anexo);
+        ids.push_back(Armazena(*modulo));
+        modulos.push_back(std::move(modulo));
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    EXPECT_EQ(Enviado(ids[0]), 0);
+    EXPECT_EQ(Enviado(ids[1]), 0);
+
+    // The later one goes first: an update that always hit the first row would show here.
+    MarcaLog();
+    ASSERT_TRUE(modulos[1]->EnviaEmail());
+    EsperaLinhas({"-Executa: Registro do envio;",
+                  "UPDATE EMAIL SET ENVIADO = 1 WHERE ID_EMAIL = " + std::to_string(ids[1]) + ";",
+                  "=\"EnviaEmail\" executado com sucesso;"});
+    EXPECT_EQ(Enviado(ids[0]), 0);
+    EXPECT_EQ(Enviado(ids[1]), 1);
+
+    ASSERT_TRUE(modulos[0]->EnviaEmail());
+    EXPECT_EQ(Enviado(ids[0]), 1);
+    EXPECT_EQ(Enviado(ids[1]), 1);
+    // Sending updates the stored rows and adds none.
+    EXPECT_EQ(Abre("SELECT COUNT(*) FROM EMAIL")->Fields(0).AsInteger(), 2);
+
+    // Storing an e-mail takes nothing from the message that is sent afterwards.
+    const auto mails = servidor.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"segundo@destino.test"});
+    EXPECT_EQ(mails[1].rcptTo, std::vector<std::string>{"primeiro@destino.test"});
+    for (const auto& mail : mails) {
+        EXPECT_EQ(mail.subject, "Boleto");
+        EXPECT_EQ(mail.body, "Segue o boleto.");
+        ASSERT_EQ(mail.attachments.size(), 1u);
+        EXPECT_EQ(mail.attachments[0].name, "Boleto.pdf");
+        EXPECT_EQ(mail.attachments[0].bytes, "pdf");
+    }
+}
+
 } // namespace
